The keyboard test works in a calendar that holds a single Schedule. Opening an entry from a day's popup and saving it would therefore look right even if the program changed the wrong Activity. Please cover the case with two Schedules made by keys on neighbouring days. Changing the first must leave the second as it was typed, both in the store and in the Month grid. The keyboard tests should also confirm that what Enter creates on an empty day is stored as a Schedule. Every existing check and screenshot of the current walk has to stay.

The existing walk makes one Schedule with the keyboard, finds it again, adds " moved" to its description and saves it. Afterwards it asserts that the tasks set holds exactly one record, and then checks that record's description, start date and start hour. Each of these checks is sound, but together they leave a gap: with one record in the store, any code that picks "an Activity" picks the right one.

Suppose the dialog opened from the popup wrote to the most recently made record instead of the one chosen. Under the present lines, the only record is also the latest one. It ends as "team meeting moved" on 14 May 1993 at hour 10, and the test passes. The same holds if the popup listed entries of another day, because no other day has any.

To separate these cases I need a second Schedule, and the one I change must not be the last one made. So I make "team meeting" on the 13th and "budget review" on the 14th, go back with Left, and change the entry on the 13th. With the fault above, the store would hold "team meeting" on the 13th and "budget review moved" on the 14th, and both description checks would fail. With a correct program the first record reads "team meeting moved" and the second still reads "budget review".

I considered extending the existing walk with the second Schedule, but its assertion of exactly one record is worth keeping: it shows that changing an entry does not leave an additional copy behind. A separate test keeps that check untouched and gives a failure a name that says what went wrong. The new test asserts two records, so it also notices an extra copy or a lost one.

A second test needs the same opening steps and the same way of filling in the dialog. Copying those key lines would mean that a change in the dialog's tab order has to be followed in two places. I therefore move the steps into open_month_view and fill_new_schedule, and the existing walk uses them too. The script it sends stays the same, line for line. For "team meeting" the helper gives key Return, wait-open 2025, the letters, four Tabs, then key 1 and key 0, which is what the literals spell out today.

I stop the dialog helper before the Return that saves. The existing walk takes the screenshot keyboard_1_new.png between the typed hour and that Return, so a helper that also saved would either lose the picture or need a parameter for it. In the new test the save step is a short local string, because it is needed there three times. The popup step also stays out of a helper, since the existing walk takes its picture of the popup in the middle of it.

The days are chosen with care. Today in the run is 5/12/1993, which open_month_view still asserts, and it is a Wednesday, so the 13th and 14th are a Thursday and a Friday. The 15th is a Saturday, and by default the user's configuration marks Saturday as a day that is not worked. The program may treat a Schedule there differently, and I do not want this test to depend on that.

Both Schedules start at 10 o'clock, the hour the existing walk already types. A different hour would tell the records apart once more, but it could bring in the dialog's rules about the stop time, which this test is not about. Date and description are enough to distinguish them. Since they lie on different days, I expect no question about a conflict between them.

The checks on a stored record move into expect_schedule, which takes the day and the description. It keeps the three present comparisons and adds one on the kind byte, which must equal TaskRecord::kKindSchedule. Today the walk speaks of a Schedule, but nothing in its checks would notice a record stored as a ToDo or an Event with the same text, date and hour. The kind byte also carries the Done bit, so comparing the whole byte confirms that the new Schedule is not marked done.

The order in which the dump prints two records is not something this test should settle. I look at the start date of the first record and work out which of the two lies on the 13th. For that day date_word gives 130614541, and for the 14th it gives 130614542. If neither record lies on the 13th, the index falls on the second record, and expect_schedule then reports the wrong date rather than letting it pass.

The store is only half of what the user sees, so the new test also reads the grid's texts, as the walk does. It looks for "13: team meeting moved" and "14: budget review", in the same form of day number, colon and description that the walk already finds for the 14th. That would catch a grid that keeps showing the old description or shows the change on the wrong day.

Before Enter opens the popup, the script expects currentDate to be 5/13/1993. If focus or the selected day were lost after the second save, the run would then most likely stop at that line with a clear cause, instead of timing out while it waits for DAYBOX. The exit code is asserted before the records are read, as in the walk, with the program's output attached to the failure. The opening comment also gets a sentence saying what the second Schedule is for.

@@ -1,6 +1,7 @@
 // The keyboard alone: a Schedule made on a day reached with the arrow keys in the Month grid,
 // found again there, opened from the day's popup, changed and saved; every step a key press
-// sent to whatever holds the focus, checked against what the store holds.
+// sent to whatever holds the focus, checked against what the store holds. With a second
+// Schedule on the next day, the change must reach the chosen one and leave the other alone.
 
 #include <gtest/gtest.h>
 
@@ -30,35 +31,44 @@
     return out;
 }
 
+// The Month view from the View menu: Alt+V, then its letter. It opens on today.
+QString open_month_view() {
+    return QStringLiteral(
+        "key Alt+V\nwait-open 3005\nkey M\nwait-closed 3005\n"
+        "expect CalendarsWnd viewMode 3\n"
+        "expect CalendarsWnd currentDate 5/12/1993\n");
+}
+
+// Enter on an empty day, then the new Schedule's description and, four Tabs on, its start
+// time's hour part: 10 o'clock. The dialog is left open.
+QString fill_new_schedule(const QString& text) {
+    return QStringLiteral("key Return\nwait-open 2025\n") + keys_for(text) +
+           QStringLiteral("key Tab\n").repeated(4) + keys_for("10");
+}
+
+// The record is a Schedule on that day of May 1993, as fill_new_schedule makes them.
+void expect_schedule(const QByteArray& task, int day, const std::string& description) {
+    EXPECT_EQ(uint8_t(task[TaskRecord::kOffsetKind]), TaskRecord::kKindSchedule) << "kind";
+    EXPECT_EQ(description_of(task), description);
+    EXPECT_EQ(testing::u32_at(task, TaskRecord::kOffsetStartDate),
+              testing::date_word(day, 5, 1993));
+    EXPECT_EQ(uint8_t(task[TaskRecord::kOffsetStartTime + 2]), 10) << "start hour";
+}
+
 TEST(DriverKeyboard, AScheduleMadeFoundChangedAndSavedByKeysAlone) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString dir = home.path() + "/cal";
     ASSERT_TRUE(testing::make_calendar(home, dir.toStdString()));
     const QString script =
-        // The Month view from the View menu: Alt+V, then its letter.
+        open_month_view() +
         QStringLiteral(
-            "key Alt+V\n"
-            "wait-open 3005\n"
-            "key M\n"
-            "wait-closed 3005\n"
-            "expect CalendarsWnd viewMode 3\n"
-            "expect CalendarsWnd currentDate 5/12/1993\n"
             "screenshot VARNOLA keyboard_0_start.png\n"
             // Two days on, Enter on the empty day starts a Schedule there.
             "key Right\n"
             "key Right\n"
-            "expect CalendarsWnd currentDate 5/14/1993\n"
-            "key Return\n"
-            "wait-open 2025\n") +
-        keys_for("team meeting") +
-        QStringLiteral(
-            "key Tab\n"
-            "key Tab\n"
-            "key Tab\n"
-            "key Tab\n") +
-        // The start time's hour part: 10 o'clock.
-        keys_for("10") +
+            "expect CalendarsWnd currentDate 5/14/1993\n") +
+        fill_new_schedule("team meeting") +
         QStringLiteral(
             "screenshot 2025 keyboard_1_new.png\n"
             "key Return\n"
@@ -103,13 +113,38 @@
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
     const std::vector<QByteArray> tasks = testing::dump_records(dir, "tasks");
     ASSERT_EQ(tasks.size(), 1u) << r.out.toStdString();
-    EXPECT_EQ(description_of(tasks[0]), "team meeting moved");
-    EXPECT_EQ(testing::u32_at(tasks[0], TaskRecord::kOffsetStartDate),
-              testing::date_word(14, 5, 1993));
-    EXPECT_EQ(uint8_t(tasks[0][TaskRecord::kOffsetStartTime + 2]), 10) << "start hour";
+    expect_schedule(tasks[0], 14, "team meeting moved");
     // The grid lists it on its day.
     EXPECT_TRUE(r.out.contains("14: team meeting moved")) << r.out.toStdString();
 }
 
+TEST(DriverKeyboard, ChangingOneScheduleLeavesTheNextDaysAlone) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString dir = home.path() + "/cal";
+    ASSERT_TRUE(testing::make_calendar(home, dir.toStdString()));
+    const QString save = QStringLiteral("key Return\nwait-closed 2025\n");
+    const QString script =
+        open_month_view() + "key Right\n" + fill_new_schedule("team meeting") + save +
+        "key Right\n" + fill_new_schedule("budget review") + save +
+        // Back to the first day; the entry in its popup is not the one made last.
+        "key Left\n"
+        "expect CalendarsWnd currentDate 5/13/1993\n"
+        "key Return\nwait-open DAYBOX\n"
+        "key Return\nwait-open 2025\nkey End\n" +
+        keys_for(" moved") + save + "texts 230\nquit\n";
+    const testing::ScriptRun r = testing::run_script(script, home);
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    const std::vector<QByteArray> tasks = testing::dump_records(dir, "tasks");
+    ASSERT_EQ(tasks.size(), 2u) << r.out.toStdString();
+    // Told apart by their dates, whatever order the dump has them in.
+    const size_t changed = testing::u32_at(tasks[0], TaskRecord::kOffsetStartDate) ==
+                                   testing::date_word(13, 5, 1993) ? 0 : 1;
+    expect_schedule(tasks[changed], 13, "team meeting moved");
+    expect_schedule(tasks[1 - changed], 14, "budget review");
+    EXPECT_TRUE(r.out.contains("13: team meeting moved")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("14: budget review")) << r.out.toStdString();
+}
+
 }  // namespace
 }  // namespace varnola
